The language checks of the main window compare its texts only with the shipped language files. Keys of different sections may hold the same word there, so a widget that reads its text from the wrong section can still pass. Make the checks tell the keys apart, both at the start and after a switch. Also check that switching to a language file that lacks most keys shows the same texts as starting in it, and that an unknown language really shows the English texts. The goods and keys grids should be told apart by their type and barcode titles too.

The language checks rest on expectTextsOf. It loads one Lang.dat, goes through the rows of kPageTexts, splits the keys of each row and compares shownText at each place with the value the file gives that key. It also refuses a key that the file lacks, because the built-in text could then pass unnoticed. That part is sound, and I want to keep both checks exactly as strict as they are.

The weakness is in the data it is given. Its expected texts come from languageFileOf, which points at the shipped files in the source tree. A comparison by text can only find a mix-up when the two keys involved hold different texts. Real language files repeat words: PLU exists as a key in both [Products] and [Keys], and both probably read the same in the shipped English file. A grid that took its title from the wrong one of the two sections would show the right word for the wrong reason.

KeyProductsGridTakesItsTitlesFromSectionKeys already shows the remedy on a small scale. It makes a language in which PLU is "Goods PLU" in one section and "Key PLU" in the other, and then checks each grid against its own section. It does so only for PLU and Name, with Price left to the built-in text. I want the same idea for every entry of kPageTexts, without writing each text by hand.

So I generate a language file from the table itself. Every key gets a text made of its section and its own name, for instance "Products.PLU" and "Keys.PLU". Because the table drives both the file and the check, a row added later is covered without further work. Take a keys grid that wrongly reads [Products] PLU. Against a file where both keys hold "PLU", expectTextsOf compares "PLU" with "PLU" and passes. Against the generated file it compares "Products.PLU" with "Keys.PLU" and fails, and the message names the grid, the column and the key.

An alternative is to look for duplicate values in the shipped files and to check only those more closely. That would tie the test to the wording of translations, which may change at any time for good reasons. Another is to count how often each widget asks for a key, but that needs a hook in the program. A made language goes through the same path as a real one, and the fixture already has addLanguage for it.

To build the file I need the table's keys outside expectTextsOf, where the splitting happens now inside two nested loops. I move that step into pageTexts, which returns one entry per key with its place, widget, index, section and key. The failure label goes with the entry as where, and it still reads like "ProductsGrid 1 [Products] PLU", or "tab 0 [Main] Products" for a tab. expectTextsOf then becomes a single loop with the same two checks in the same order.

For the file's bytes I use IniFile, through setValue and serialize, rather than joining strings. A section such as Products is spread over several rows, and setValue adds to the existing section instead of opening a second one. That matters because of the rule that the first of two equal sections wins: a naive writer that started a section per row would lose all but the first row's keys. The caption also needs [Misc] CaptionQEL in the generated file, since expectTextsOf compares the start of the caption with that value.

If two rows use the same section and key, they get the same generated text, and that is right, because both places should then show the same value. The generated texts contain no blanks and only ASCII characters, so neither the encoding of the file nor a title broken into two lines can disturb the comparison.

One new test starts the window in the generated language, checks all places of the table, reloads and checks them again. The existing switching test gets the generated language as a middle step between RUS and ENG. It therefore also checks the number of languages, the saved choice and the search lists for that step. As one more language is present from the start, the lower bound for the list rises from 2 to 3.

The second gap concerns switching to a file that lacks keys. When a language has no text for a key, the window should show the built-in one, but after a switch there is something else it could show: the text of the language before. I start a window in a language with only [Main] Products and keep its texts and caption. Then I start another window in the generated language, switch it to the small one and compare the two sets place by place. If a label were left alone when its key is missing, it would still read something like "Settings.Language" and fail against the text of the first window.

I compare with a freshly started window rather than with a list of built-in texts. Such a list would duplicate strings that belong to the program, and the English file is not a safe substitute, since its wording may differ from the built-in one. The comparison needs only the rule that the way to a language must not matter.

UnknownLanguageFallsBackToEnglish now checks the selected entry, the value in terminal.ini and the end of shell().LanguageFolder. None of these says what the user reads: a window could record ENG and still show built-in texts. Calling expectTextsOf with the shipped English file closes that. The test moves below nothing it depends on, as that function is already defined above it.

Two small fixture helpers keep this readable. savedLanguage reads Global/Language from terminal.ini, which two tests now spell out in full. chooseLanguage picks an entry of LangCombo by name and first requires that findText finds it. At present a name that is not in the list gives index -1, which goes straight into setCurrentIndex, and the test fails only later on a text comparison. With the helper, the first failure names the missing language.

In the grid test I add Type and Barcode with different texts in the two sections, and I leave Price out of both. The built-in fallback for Price thus stays covered, while the other four columns each show which section they come from. The checks rely only on the program's existing behaviour: titles come from the page's own section, and a language made in the scratch folder appears in the list as TST already does.

@@ -3,7 +3,8 @@
  * terminal.ini and any language folder first; start() then builds the window, silences discovery,
  * collects every reported error and runs FormCreate. Each test reads back widgets, shell() state
  * and terminal.ini. Language checks are table driven: kPageTexts names where each key shows,
- * shownText reads the text at that place, and expectTextsOf compares it with the shipped Lang.dat.
+ * shownText reads the text at that place, and expectTextsOf compares it with a Lang.dat, either a
+ * shipped one or one made from the table itself, in which every key has a text of its own.
  * Other tests cover the fallbacks for a missing language or database, transfer buttons held until
  * the first discovery pass ends, transfer settings written back to terminal.ini, the window's
  * size, Qt's own dialogs, the help button, and page screenshots.
@@ -72,6 +73,23 @@
     void setLanguage(const QString& name) {
         ASSERT_TRUE(writeIniValue(folder.path(QStringLiteral("System/terminal.ini")),
                                   QStringLiteral("Global"), QStringLiteral("Language"), name));
+    }
+    // The language terminal.ini names now, read afresh from the file.
+    QString savedLanguage() const {
+        return readIniValue(folder.path(QStringLiteral("System/terminal.ini")),
+                            QStringLiteral("Global"), QStringLiteral("Language"));
+    }
+    // The Lang.dat of a language in the scratch folder, such as one made by addLanguage.
+    QString scratchLanguageFile(const QString& name) const {
+        return folder.path(QStringLiteral("Languages/%1/Lang.dat").arg(name));
+    }
+    // Switches a running window as the user does, through the list of the settings page. A name
+    // that is not in the list fails here, instead of clearing the choice with index -1.
+    static void chooseLanguage(const TForm1& form, const QString& name) {
+        QComboBox* combo = form.settingsPage()->LangCombo;
+        const int index = combo->findText(name);
+        ASSERT_GE(index, 0) << "no language " << name.toStdString();
+        combo->setCurrentIndex(index);
     }
     // Makes Languages/<name>/Lang.dat from the given bytes. Its sections and keys are all the
     // language has; every key it lacks must keep the built-in text.
@@ -208,6 +226,34 @@
     {Place::Text, "JournalDaysLabel", 0, "Settings", "JournalDays"},
 };
 
+// One key of kPageTexts with the one place where it is checked.
+struct PageText {
+    Place place;
+    const char* widget; // for a tab: none
+    int index;          // the tab, column or item
+    QString section;
+    QString key;
+
+    // The failure label reads, for example, "ProductsGrid 1 [Products] PLU", or "tab 0
+    // [Main] Products" for a tab.
+    std::string where() const {
+        return (widget ? widget : "tab") + std::string(" ") + std::to_string(index) + " [" +
+               section.toStdString() + "] " + key.toStdString();
+    }
+};
+
+// The rows of kPageTexts taken apart into one entry per key, in the order of the table.
+QList<PageText> pageTexts() {
+    QList<PageText> all;
+    for (const LanguageTexts& row : kPageTexts) {
+        const QString section = QString::fromLatin1(row.section);
+        const QStringList keys = QString::fromLatin1(row.keys).split(u' ');
+        for (int i = 0; i < keys.size(); ++i)
+            all.append(PageText{row.place, row.widget, row.first + i, section, keys[i]});
+    }
+    return all;
+}
+
 // What the window shows at a place, or why it cannot be read.
 QString shownText(const TForm1& form, Place place, const char* widget, int index) {
     // For a tab the widget name is ignored and the index is the tab's position.
@@ -257,22 +303,13 @@
     // failing on every key.
     const IniFile lang(languageFile);
     ASSERT_FALSE(lang.sections().isEmpty()) << languageFile.toStdString();
-    for (const LanguageTexts& row : kPageTexts) {
-        const QString section = QString::fromLatin1(row.section);
-        const QStringList keys = QString::fromLatin1(row.keys).split(u' ');
-        for (int i = 0; i < keys.size(); ++i) {
-            // The failure label reads, for example, "ProductsGrid 1 [Products] PLU", or "tab 0
-            // [Main] Products" for a tab.
-            const std::string where = (row.widget ? row.widget : "tab") + std::string(" ") +
-                                      std::to_string(row.first + i) + " [" + row.section + "] " +
-                                      keys[i].toStdString();
-            // A key missing from the file would let the built-in text pass unseen.
-            ASSERT_TRUE(lang.contains(section, keys[i])) << where;
-            // Compared as std::string, so gtest prints both texts when they differ.
-            EXPECT_EQ(shownText(form, row.place, row.widget, row.first + i).toStdString(),
-                      lang.value(section, keys[i]).toStdString())
-                << where;
-        }
+    for (const PageText& text : pageTexts()) {
+        // A key missing from the file would let the built-in text pass unseen.
+        ASSERT_TRUE(lang.contains(text.section, text.key)) << text.where();
+        // Compared as std::string, so gtest prints both texts when they differ.
+        EXPECT_EQ(shownText(form, text.place, text.widget, text.index).toStdString(),
+                  lang.value(text.section, text.key).toStdString())
+            << text.where();
     }
     // The caption must begin with the language's CaptionQEL text followed by " (v", and end with
     // the open database's path in brackets.
@@ -283,6 +320,30 @@
         << form.caption().toStdString();
 }
 
+// The text at every place of kPageTexts, in the order of pageTexts(), so that two windows can be
+// compared place by place.
+QStringList shownTexts(const TForm1& form) {
+    QStringList all;
+    for (const PageText& text : pageTexts())
+        all.append(shownText(form, text.place, text.widget, text.index));
+    return all;
+}
+
+// The bytes of a Lang.dat in which each key of kPageTexts, and the caption's, has a text made of
+// its section and its name, such as "Products.PLU" and "Keys.PLU". The shipped files may give
+// keys of two sections the same word; here a place that reads the wrong key shows it.
+QByteArray markedLanguage() {
+    IniFile lang;
+    const auto mark = [&lang](const QString& section, const QString& key) {
+        lang.setValue(section, key, section + u'.' + key);
+    };
+    for (const PageText& text : pageTexts())
+        mark(text.section, text.key);
+    // Not in the table, but expectTextsOf compares the caption with it.
+    mark(QStringLiteral("Misc"), QStringLiteral("CaptionQEL"));
+    return lang.serialize();
+}
+
 // The expected texts come from the source tree's data folder, not from the scratch folder's
 // copies, so the check does not depend on what the window itself reads.
 QString languageFileOf(const char* language) {
@@ -295,6 +356,7 @@
 // Every page is retitled from the chosen language file at once, there and back, and the
 // lists refilled by a switch hold each entry once.
 TEST_F(MainWindowTest, SwitchingLanguageRetitlesEveryPageWithoutDuplicates) {
+    addLanguage(QStringLiteral("MRK"), markedLanguage());
     setLanguage(QStringLiteral("ENG"));
     auto form = start();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -302,23 +364,27 @@
     // The number of languages before any switch. Every refill of the list must give the same
     // count, or entries were added twice.
     const int languages = combo->count();
-    ASSERT_GE(languages, 2);
+    ASSERT_GE(languages, 3); // ENG, RUS and the one made above
     expectTextsOf(*form, languageFileOf("ENG"));
     // The version with its four numbers.
     EXPECT_TRUE(form->caption().startsWith(QStringLiteral("Data Manager QEL (v1.2.0.0) - [")))
         << form->caption().toStdString();
 
-    for (const char* language : {"RUS", "ENG"}) {
-        SCOPED_TRACE(language);
+    const struct {
+        QString name;
+        QString file; // the Lang.dat with the texts expected
+    } turns[] = {{QStringLiteral("RUS"), languageFileOf("RUS")},
+                 {QStringLiteral("MRK"), scratchLanguageFile(QStringLiteral("MRK"))},
+                 {QStringLiteral("ENG"), languageFileOf("ENG")}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name.toStdString());
         // Choosing an entry switches the language. The choice must also be written to terminal.ini
         // at once.
-        combo->setCurrentIndex(combo->findText(QLatin1String(language)));
+        chooseLanguage(*form, turn.name);
         EXPECT_EQ(combo->count(), languages);
-        EXPECT_EQ(combo->currentText(), QLatin1String(language));
-        EXPECT_EQ(readIniValue(folder.path(QStringLiteral("System/terminal.ini")),
-                               QStringLiteral("Global"), QStringLiteral("Language")),
-                  QLatin1String(language));
-        expectTextsOf(*form, languageFileOf(language));
+        EXPECT_EQ(combo->currentText(), turn.name);
+        EXPECT_EQ(savedLanguage(), turn.name);
+        expectTextsOf(*form, turn.file);
         // The goods search list keeps its five entries and its selection at index 1 across a
         // refill.
         EXPECT_EQ(form->goodsPage()->SearchCombo->count(), 5);
@@ -333,16 +399,67 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// Each place of kPageTexts reads the key of its own section, from the first load on and after a
+// reload. No two keys of this language share a text, so a mix-up cannot pass as it could with a
+// shipped file.
+TEST_F(MainWindowTest, EveryPlaceShowsTheTextOfItsOwnKey) {
+    addLanguage(QStringLiteral("MRK"), markedLanguage());
+    setLanguage(QStringLiteral("MRK"));
+    auto form = start();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(form->settingsPage()->LangCombo->currentText(), QStringLiteral("MRK"));
+    expectTextsOf(*form, scratchLanguageFile(QStringLiteral("MRK")));
+
+    ASSERT_TRUE(form->ReloadAll());
+    expectTextsOf(*form, scratchLanguageFile(QStringLiteral("MRK")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// A key the new language lacks goes back to the built-in text on a switch: the window shows what
+// a window started in that language shows, and nothing stays of the language before.
+TEST_F(MainWindowTest, SwitchingToAPartialLanguageLeavesNoTextOfTheOneBefore) {
+    addLanguage(QStringLiteral("MRK"), markedLanguage());
+    addLanguage(QStringLiteral("TST"), "[Main]\r\nProducts=Goods\r\n");
+
+    // The texts of a window that never had another language. It is gone before the next one
+    // starts on the same folder.
+    QStringList fresh;
+    QString freshCaption;
+    setLanguage(QStringLiteral("TST"));
+    {
+        auto form = start();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        fresh = shownTexts(*form);
+        freshCaption = form->caption();
+    }
+
+    setLanguage(QStringLiteral("MRK"));
+    auto form = start();
+    // Every place holds a marked text first, so that one left behind is sure to differ.
+    expectTextsOf(*form, scratchLanguageFile(QStringLiteral("MRK")));
+    chooseLanguage(*form, QStringLiteral("TST"));
+    EXPECT_EQ(savedLanguage(), QStringLiteral("TST"));
+    EXPECT_EQ(form->pageControl()->tabText(0), QStringLiteral("Goods"));
+
+    const QStringList switched = shownTexts(*form);
+    const QList<PageText> places = pageTexts();
+    ASSERT_EQ(fresh.size(), places.size());
+    ASSERT_EQ(switched.size(), places.size());
+    for (int i = 0; i < places.size(); ++i)
+        EXPECT_EQ(switched[i].toStdString(), fresh[i].toStdString()) << places[i].where();
+    EXPECT_EQ(form->caption().toStdString(), freshCaption.toStdString());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 // An unknown language name is replaced by ENG in the list, in terminal.ini and in
-// shell().LanguageFolder.
+// shell().LanguageFolder, and the pages show the English texts.
 TEST_F(MainWindowTest, UnknownLanguageFallsBackToEnglish) {
     setLanguage(QStringLiteral("XXX"));
     auto form = start();
     EXPECT_EQ(form->settingsPage()->LangCombo->currentText(), QStringLiteral("ENG"));
-    EXPECT_EQ(readIniValue(folder.path(QStringLiteral("System/terminal.ini")),
-                           QStringLiteral("Global"), QStringLiteral("Language")),
-              QStringLiteral("ENG"));
+    EXPECT_EQ(savedLanguage(), QStringLiteral("ENG"));
     EXPECT_TRUE(shell().LanguageFolder.endsWith(QStringLiteral("/Languages/ENG")));
+    expectTextsOf(*form, languageFileOf("ENG"));
 }
 
 // With no Languages folder at all the data still loads, the tabs keep their built-in names and the
@@ -614,10 +731,12 @@
 
 // Both grids show the one goods dataset; each titles its columns from its own section.
 TEST_F(MainWindowTest, KeyProductsGridTakesItsTitlesFromSectionKeys) {
-    // PLU and Name differ between the two sections and Price is in neither, so both grids fall
-    // back to the built-in "Price".
+    // PLU, Name, Type and Barcode differ between the two sections. Price is in neither, so both
+    // grids fall back to the built-in "Price".
     addLanguage(QStringLiteral("TST"), "[Products]\r\nPLU=Goods PLU\r\nName=Goods name\r\n"
-                                       "[Keys]\r\nPLU=Key PLU\r\nName=Key name\r\n");
+                                       "Type=Goods type\r\nBarcode=Goods barcode\r\n"
+                                       "[Keys]\r\nPLU=Key PLU\r\nName=Key name\r\n"
+                                       "Type=Key type\r\nBarcode=Key barcode\r\n");
     setLanguage(QStringLiteral("TST"));
     auto form = start();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -630,6 +749,8 @@
         const char* key;
     } cases[] = {{ProductsDataSet::PLU, "Goods PLU", "Key PLU"},
                  {ProductsDataSet::RVTName, "Goods name", "Key name"},
+                 {ProductsDataSet::Type, "Goods type", "Key type"},
+                 {ProductsDataSet::Barcode, "Goods barcode", "Key barcode"},
                  {ProductsDataSet::Price, "Price", "Price"}};
     for (const auto& c : cases) {
         EXPECT_EQ(headerOf(form->goodsPage()->ProductsGrid->model(), c.column),
